When a status reply is received but does not fit the expected shape, the diagnostics are told only which command it answered. Someone troubleshooting a line cannot tell a short reply from one with the wrong header. The k7.link debug log should name the command and say what did not fit, with the received and expected values. Results and diagnostics counts must stay as they are.

When `statusCharacters` gives no status, `interpretedStatus` only distinguishes silence from a misfit. For a `reply.length` above 0 it calls `replyNotUnderstood` with `link.lastCommand()`, and only if the link has diagnostics. The reason for the refusal is lost at that point, and without diagnostics the refusal leaves no trace here at all. This matters most for the background poll, which passes the result of `readReply` straight into `interpretedStatus`, so it has no copy of the bytes to look at afterwards.

The reason belongs in the `lcLink` category, which exists for troubleshooting the line. Passing it through `replyNotUnderstood` would change the interface of `LineDiagnostics`, and writing it to the monitor would alter text the operator reads and tests probably pin. I also leave the signature of `statusCharacters` alone, because door mode and device detection call it directly and need only its optional. `interpretedStatus` is the right place for the message because it has the reply, the shape and the link that knows the command.

A local helper, `refusalReason`, puts the refusal into words. It looks first at the received count, then at the bytes actually read, then at whether the expected length has room for the status characters, and it falls through to the header. The order matters: with a sensible shape, bytes 1 and 2 are certain to exist by the time they are formatted. The count and the bytes get separate messages because they come from separate port calls and can disagree. The cost of this approach is that the helper repeats conditions that `statusCharacters` also holds, so a future change to the shape rules has to touch both; the comment on the helper names that function for this reason.

Take the `ReplyShape::ap()` shape, which expects 9 bytes with `S` and `F` at bytes 1 and 2, and a last command of `AP`. For a reply of 7 bytes the present code gives an empty optional and one `replyNotUnderstood("AP")`. The new code does the same and also logs "AP: reply not understood: 7 bytes received, expected 9". A reply of 9 bytes whose bytes 1 and 2 are `S` and `A` looks identical to the first case today, whereas the log now ends in "header 53 41, expected 53 46".

The length test now stands alone, with the diagnostics check nested inside it, so a link without diagnostics still gets the log message. Silence remains unreported in this function, since a length of 0 enters neither branch. `qCDebug` does not evaluate its stream arguments while the category is off, so `refusalReason` costs nothing in normal use. A test should switch the category on and pin the messages for a wrong length and a wrong header. It should also check that a zero-length reply logs nothing here, and that `repliesNotUnderstood` still rises by one per refused reply.

@@ -26,6 +26,27 @@
 
 quint8 byteAt(const QByteArray& bytes, int i) {
     return static_cast<quint8>(bytes.at(i));
+}
+
+// Why statusCharacters() refuses a reply, in words for the link log. The header comes last, so that
+// bytes 1 and 2 are known to be there when they are shown.
+QString refusalReason(const ReceivedReply& reply, const ReplyShape& shape) {
+    if (reply.length != shape.expectedLength) {
+        return QStringLiteral("%1 bytes received, expected %2")
+            .arg(QString::number(reply.length), QString::number(shape.expectedLength));
+    }
+    if (reply.bytes.size() < shape.expectedLength) {
+        return QStringLiteral("%1 bytes counted, but %2 read")
+            .arg(QString::number(reply.length), QString::number(reply.bytes.size()));
+    }
+    if (shape.expectedLength < 3 + shape.statusCount) {
+        return QStringLiteral("%1 bytes leave no room for %2 status characters")
+            .arg(QString::number(shape.expectedLength), QString::number(shape.statusCount));
+    }
+    return QStringLiteral("header %1 %2, expected %3 %4")
+        .arg(hexByteText(byteAt(reply.bytes, 1)), hexByteText(byteAt(reply.bytes, 2)),
+             hexByteText(static_cast<quint8>(shape.byte1)),
+             hexByteText(static_cast<quint8>(shape.byte2)));
 }
 
 // The reply's length, never more than the bytes actually read.
@@ -143,8 +164,12 @@
     // understand.
     if (status) {
         checkInterpretedReply(link, reply);
-    } else if (reply.length > 0 && link.diagnostics() != nullptr) {
-        link.diagnostics()->replyNotUnderstood(link.lastCommand());
+    } else if (reply.length > 0) {
+        qCDebug(lcLink).noquote() << QStringLiteral("%1: reply not understood: %2")
+                                         .arg(link.lastCommand(), refusalReason(reply, shape));
+        if (link.diagnostics() != nullptr) {
+            link.diagnostics()->replyNotUnderstood(link.lastCommand());
+        }
     }
     return status;
 }
